The prediction run tests barely check what a run lists. When Esc stops a run after one step, only the first 19 characters of that step's record, the time stamp, are compared with anything. A wrong position, azimuth, range or orbit number in the record would go unnoticed. The listing of a low-orbit satellite, whose passes begin and end, is not compared at all.

Please have the tests check listings against the orbit model: the one-step record in full, a run stopped in the middle of a pass, and a whole F4 run with its separators.

The Esc test reads GEO.win, asserts that it has three lines, and compares `lines[2].substr(0, 19)` with the same part of `platform::ctime(step_instant(1))`. That pins the time of the step and nothing after it. The record also carries latitude, longitude, azimuth, elevation, range, altitude and orbit number, and none of these is checked there. The test that starts a second run after an interrupted pass is similar: it checks the step count and the detector after the F4 run, but not what that run has written.

A one-step example shows the gap. The fixture's clock stands at 22:13:20 GMT and a step is 120 seconds, so the record's stamp is "Tue Nov 14 22:15:20". If `record_pass_step` handed azimuth and elevation over in the wrong order, the stamp would still be right and the present check would pass. Comparing the whole line with one built from `model_at` for the same instant fails as soon as the two columns differ as printed.

I build the expected line with `pass_record_line` instead of writing the format out again. Its column widths and its handling of values that are too wide are its own concern and are probably tested separately. What is in question here is whether the run passes it the right values for the right step. The helper therefore takes an element set and a step number, asks the model, and fills a `PassRecord`. The stamp is a `string_view` in that record, so the helper keeps the string in a local variable until the line has been copied out.

One record is not enough for a satellite that rises and sets, because the listing then also depends on which steps are in view and where the separators go. A second helper computes the listing of a run of a given number of steps. It starts with `heading_and_underline()` and a fresh `PassDetector`, follows each step with `track_pass`, appends the record when the step is in view, and appends `PASS_SEPARATOR` when a pass has ended and `acquisition_window` says that the window is drawn. That last condition matters, since a pass whose ends lie almost level on the map gets neither a window nor a separator.

I could decide the passes in the test by looking at the sign of the elevation. That would miss a rule documented for `track_pass`: a first step out of view with an elevation in (-1, 0] makes the next step end the pass again. Using the real detector keeps that case right without a second copy of the rule. The cost is that an error inside `track_pass` would appear on both sides of the comparison, so these checks cover the run's use of the detector and not the detector itself.

The interrupted F4 run gives a precise middle case. The test already asserts that the run made `first_in_view + 2` steps and is still in a pass, so three steps have been in view. The listing must then be the heading, the underline and three records, five lines in all, with no separator. Today a run that lost the third record, the one for the step in which Esc is read, would pass those assertions. With the comparison it fails.

The complete case is an F4 run that ends by itself. I take the number of steps from `step_count`, so the test does not repeat a figure for the length of the run, and compare the whole file as one string, which covers order, line ends and the missing line end after the last line. An expected listing without any separator would make half of the test empty, so I first assert that it contains one. The file is found through `pass_file().pass_file_name`, which holds the latest run's file name, so the low-orbit set's name does not have to be retyped.

The existing stamp check stays beside the full comparison, because it states the time on its own and gives a clearer failure when only the clock is wrong. The model uses the shared station, and nothing moves the station between a run and its comparison. In the interrupted case the comparison therefore has to come before `place_station` prepares the second run.

@@ -49,6 +49,34 @@
 std::string heading_and_underline()
 {
     return std::string(PASS_HEADING) + "\r\n" + std::string(PASS_UNDERLINE);
+}
+
+// The record line of a step in view, with the values the model gives for it.
+std::string model_record(const ElementSet& e, int step)
+{
+    const std::string stamp = platform::ctime(step_instant(step)).substr(0, 19);
+    const LookAngles at = model_at(e, step_instant(step)).angles;
+    const PassRecord record { stamp, at.latitude, at.longitude, at.azimuth, at.elevation, at.range,
+        at.altitude, at.orbit_number };
+    return std::string(pass_record_line(record).text());
+}
+
+// The whole listing of a run of that many steps, computed from the model.
+std::string model_listing(const ElementSet& e, int steps)
+{
+    std::string listing = heading_and_underline();
+    PassDetector detector;
+    for (int k = 1; k <= steps; ++k) {
+        const Propagation at = model_at(e, step_instant(k));
+        const PassStep step { at.status == PROPAGATION_DONE, at.angles.elevation,
+            static_cast<float>(at.angles.latitude), static_cast<float>(at.angles.longitude) };
+        const PassEvents events = track_pass(detector, step);
+        if (events.in_view)
+            listing += "\r\n" + model_record(e, k);
+        if (events.pass_ended && acquisition_window(detector, state().map).drawn)
+            listing += "\r\n" + std::string(PASS_SEPARATOR);
+    }
+    return listing;
 }
 
 class PredictionRunTest : public PredictionFixture { };
@@ -89,6 +117,17 @@
         << "the clock and the values are erased after every step";
 }
 
+TEST_F(PredictionRunTest, F4ListsEveryStepInViewAndASeparatorAfterEveryWindowDrawn)
+{
+    load_satellites({ low_orbit() });
+    start_keys("wait:100000");
+    run_prediction(PredictMode::PREDICT_PREVIEW);
+    const std::string expected = model_listing(low_orbit(), state().preview_track.step_count);
+    ASSERT_NE(expected.find(PASS_SEPARATOR), std::string::npos)
+        << "a pass ended and its window was drawn";
+    EXPECT_EQ(dir.read(pass_file().pass_file_name), expected);
+}
+
 TEST_F(PredictionRunTest, F4KeepsTheFirstPointsWhenTheRunOutgrowsTheTrack)
 {
     // Fifteen Molniya orbits take over 5,000 steps.
@@ -131,6 +170,7 @@
     const std::vector<std::string> lines = listing_lines(dir.read("GEO.win"));
     ASSERT_EQ(lines.size(), 3U) << "heading, underline and the one step's record";
     EXPECT_EQ(lines[2].substr(0, 19), platform::ctime(step_instant(1)).substr(0, 19));
+    EXPECT_EQ(lines[2], model_record(geostationary(), 1)) << "every column, not the time alone";
     EXPECT_EQ(platform::beep_count() - beeps_before, 1) << "the beep at the end";
     EXPECT_EQ(state().display_mode, DisplayMode::MODE_PREVIEW_DONE);
 }
@@ -193,6 +233,9 @@
     ASSERT_TRUE(detector.in_pass);
     ASSERT_GE(detector.previous_elevation, 0);
     ASSERT_TRUE(acquisition_window(detector, state().map).drawn);
+    const std::string cut_short = dir.read(pass_file().pass_file_name);
+    EXPECT_EQ(listing_lines(cut_short).size(), 5U) << "heading, underline and three records";
+    EXPECT_EQ(cut_short, model_listing(low_orbit(), first_in_view + 2));
 
     state().satellites.selected = 2;
     place_station(2, Place::FAR_SIDE);
